The gallery tool's `--probes` writes probe records, some of enrolled fingers and some of strangers. However, nothing it writes says which entries a given probe belongs to. A search test must either repeat the tool's selection arithmetic or settle for comparing one search with another.

Add an `--expected FILE` option that writes a text file with one line per probe. Each line holds the probe's file name and the ids of all entries enrolled with its finger, tab-separated, or the name alone for a stranger. Refuse an existing file, and treat the option without `--probes` as a usage error. Probe records must stay the same.

The tool knows which finger each probe shows, but it discards that knowledge. In the probe loop an even `k` picks an `entry` and makes another impression of that entry's finger, while an odd `k` makes a finger that is not enrolled. Only the record bytes reach the disk, under a name such as `probe-002.rec`. The choice of `entry` is a local constant that disappears with the iteration.

A test of a search over these galleries therefore has no ground truth to compare with. It can check that a sharded search and a whole search agree, but both could be wrong in the same way. To find the right answer, the test would have to repeat the expression with 97, 13 and 7919, and that copy would go wrong silently if the selection here ever changed. The tool should state the answer itself.

The main design question is how to keep the stated answer tied to the records. I move the selection out of the loop into `ProbedEntry(k, count)` and have both the loop and the new writer call it. The arithmetic stays exactly as it is, so the same arguments still select the same entries. The file name gets the same treatment: `ProbeName` holds the `probe-%03zu.rec` format, so a line cannot name a file differently from the record it describes.

I could instead collect the lines while the records are being produced. That would avoid `ProbedEntry`, but it would mix a second output into a loop that already builds, encodes and writes. The answers depend only on `k` and the entries, not on the impression, so a separate `WriteExpected` works. It runs before the first probe record, which means that a refused or unwritable path leaves no probe records behind without their answers. Galleries requested in the same run are already written by then.

The answer is not always a single id, because some fingers are enrolled under two. `WriteExpected` first reduces the chosen entry to its finger with `FingerOf`, lists that entry, and then lists the next one if it exists and has the same finger. Listing both matters: the two entries come from the same finger and should score equally, so a test that accepted only one id would reject a correct result. `Gallery::Identify` ranks equal scores by id, and the two ids appear in the file in that same order.

With `--entries 200 --probes 4`, the present lines give four records and nothing else. With `--expected` as well, the first line is `probe-000.rec` and `person-13`, because 13 modulo 200 is 13. For `k` equal to 2, `shared` is 2 and 26 modulo 2 is 0, so the entry is 96 and the line is `probe-002.rec`, `person-96` and `person-97`. The lines for `probe-001.rec` and `probe-003.rec` hold the name alone.

The boundary needs care when the entry count is a multiple of 97. With 97 entries, `shared` is 1 and `k` equal to 2 again selects entry 96, but the entry that would share its finger is number 97, which does not exist. The test `f + 1 < count` keeps that id out, so the line names only `person-96`. I leave the selection itself alone, because changing it would alter the records that existing arguments produce.

The opposite case is a probe from the general branch that lands on the second entry of a pair. With 98 entries, `k` equal to 140 selects entry 97. Going through `FingerOf` turns that into finger 96, and the line then names both `person-96` and `person-97`. An impression with fewer than `kMinRecordMinutiae` minutiae is replaced by the finger of the same entry, so its line stays right as well.

The option means nothing without probes, so giving it without `--probes` returns 2 with the usage text, like other bad arguments. An existing file is refused, in keeping with the header comment. The stream is opened in binary mode so that the line ends are the same on every platform, and it is closed before its state is checked, so a failure in the final flush also ends in exit code 1. The ids are taken from `all`, so the writer does not build them a second time. The header comment and `kUsage` both gain the option.

A test should pin down the four lines for 200 entries, the single id at 97 entries, and both ids for `probe-140.rec` at 98 entries. It should also check that the probe records are byte for byte the same with and without `--expected`, that a second run onto the same file returns 1, and that leaving out `--probes` returns 2. A search test can then look up each id in the results, though whether a disturbed impression clears a given security level still has to be checked there.

@@ -5,6 +5,7 @@
 //
 //   quorvane_make_gallery --entries N [--seed S] [--whole G.db]
 //                         [--round-robin K PREFIX] [--probes M DIR]
+//                         [--expected FILE]
 //
 // Entry i has the id "person-i" (so byte order is not number order), a
 // finger label on three entries in four, and the template of a finger of
@@ -14,7 +15,10 @@
 // that neighbours in id order land in different files. --probes writes M
 // records DIR/probe-NNN.rec: the even ones other impressions of enrolled
 // fingers (half of them of a finger two entries share), the odd ones fingers
-// that are not enrolled. Existing files are
+// that are not enrolled. --expected (with --probes) writes a text file with a
+// line for each probe: its file name, then the id of every entry enrolled with
+// its finger, tabs between them; a finger that is not enrolled has the name
+// alone. Existing files are
 // refused. Exit 0 on success, 1 on failure, 2 on a usage error.
 #include <atomic>
 #include <cstdio>
@@ -35,7 +39,8 @@
 using namespace quorvane;
 
 constexpr const char* kUsage =
-    "usage: quorvane_make_gallery --entries N [--seed S] [--whole G.db] [--round-robin K PREFIX] [--probes M DIR]\n";
+    "usage: quorvane_make_gallery --entries N [--seed S] [--whole G.db] [--round-robin K PREFIX] [--probes M DIR]\n"
+    "                             [--expected FILE]\n";
 
 // Seeds of entries, of probe impressions and of strangers lie apart.
 constexpr uint64_t kStrangerBase = 1ull << 40;
@@ -79,11 +84,50 @@
     return true;
 }
 
+// The entry whose finger probe k (even) shows, in a gallery of count entries.
+size_t ProbedEntry(size_t k, size_t count) {
+    // One in two of them a finger that two entries share.
+    const size_t shared = count / 97;
+    return k % 4 == 2 && shared > 0 ? 97 * (1 + (k * 13) % shared) - 1 : (k * 7919 + 13) % count;
+}
+
+std::string ProbeName(size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "probe-%03zu.rec", k);
+    return name;
+}
+
+// Writes the ids each probe should find into a new text file, a line a probe.
+bool WriteExpected(const std::string& path, size_t probes, const std::vector<GalleryNewEntry>& entries) {
+    if (Exists(path)) {
+        std::fprintf(stderr, "quorvane_make_gallery: %s exists already\n", path.c_str());
+        return false;
+    }
+    const size_t count = entries.size();
+    std::ofstream out(path, std::ios::binary);
+    for (size_t k = 0; k < probes; ++k) {
+        out << ProbeName(k);
+        if (k % 2 == 0) {
+            // Only the entry after f can repeat its finger (see FingerOf).
+            const size_t f = FingerOf(ProbedEntry(k, count));
+            out << '\t' << entries[f].id;
+            if (f + 1 < count && FingerOf(f + 1) == f) out << '\t' << entries[f + 1].id;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quorvane_make_gallery: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long entries = 0, seed = 1, shards = 0, probes = 0;
-    std::string whole, prefix, probeDir;
+    std::string whole, prefix, probeDir, expected;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool more = a + 1 < argc;
@@ -99,11 +143,14 @@
         } else if (arg == "--probes" && a + 2 < argc) {
             if (!ParseCount(argv[++a], 1, 100000, probes)) return std::fputs(kUsage, stderr), 2;
             probeDir = argv[++a];
+        } else if (arg == "--expected" && more) {
+            expected = argv[++a];
         } else {
             return std::fputs(kUsage, stderr), 2;
         }
     }
     if (entries == 0 || (whole.empty() && prefix.empty() && probeDir.empty())) return std::fputs(kUsage, stderr), 2;
+    if (!expected.empty() && probeDir.empty()) return std::fputs(kUsage, stderr), 2;
 
     static const char* const kLabels[3] = {"right index", "left index", "right thumb"};
     const size_t count = static_cast<size_t>(entries);
@@ -141,21 +188,18 @@
     if (!probeDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(probeDir, ec);
+        if (!expected.empty() && !WriteExpected(expected, static_cast<size_t>(probes), all)) return 1;
         for (size_t k = 0; k < probes; ++k) {
             MinutiaList probe;
             if (k % 2 == 0) {
-                // One in two of them a finger that two entries share.
-                const size_t shared = count / 97;
-                const size_t entry = k % 4 == 2 && shared > 0 ? 97 * (1 + (k * 13) % shared) - 1 : (k * 7919 + 13) % count;
+                const size_t entry = ProbedEntry(k, count);
                 probe = gallerybench::Impression(EntryFinger(seed, entry), FingerSeed(seed, k) + 77);
                 if (probe.count < kMinRecordMinutiae) probe = EntryFinger(seed, entry);
             } else {
                 probe = gallerybench::Finger(kStrangerBase + FingerSeed(seed, k), 40);
             }
             const synthetic::Record r = gallerybench::Encode(probe);
-            char name[32];
-            std::snprintf(name, sizeof name, "probe-%03zu.rec", k);
-            const std::string path = (std::filesystem::path(probeDir) / name).string();
+            const std::string path = (std::filesystem::path(probeDir) / ProbeName(k)).string();
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
             if (!out) {
